The rule that the exercise label and exercise panel of Real carry no bank suffix is written out four times in MontaControles, in two different forms. The places that declare these controls and the places that look them up must agree, or the form fails to build with an unknown-control error. State that naming rule once, and have the declarations, parent lookups and label links of the suffixed tax controls rely on it. Each exercise label should also be tied to its edit where the two are created. Control names, creation order, captions and bindings must stay exactly as they are.

MontaControles builds the tax controls of six banks from the pairs in kSufixosTributo, normally by appending the bank's suffix to a base name. Real breaks the pattern: its exercise panel is pnlDataExercicio and its exercise label is lblExercicio, both without a suffix, while its edit is dbeExercicioReal. The present code knows this in four places. The panel loop builds the full name and then rewrites "pnlDataExercicioReal", the exercise loop has one conditional for the label and another for the panel, and the loop that sets FocusControl repeats the label's conditional.

The cost is coupling between stages that find each other only by string. The comment in the panel loop already warns that it and the next loop have to change together or the lookup throws. The same holds between the loop that declares the label and the one that later links it. Nothing in the structure enforces that agreement; whoever touches one spelling has to remember the others.

I will put the rule in one function, nomeTributo, which takes a base name and a suffix and returns the control's name. It drops the suffix only when the suffix is "Real" and the base is pnlDataExercicio or lblExercicio. Testing the suffix alone would be shorter, but it would be wrong for the edit and for Real's other panels, which keep their suffix. With both parts of the condition inside the function, callers can pass any base without knowing about the exception. Renaming Real's controls to fit the pattern would remove the exception altogether, but other units and the tests reach controls by name through Controle, so those strings have to stay.

Two inputs show that the results match. For the suffix "Itau", the present lines give lblExercicioItau on pnlDataExercicioItau and the edit dbeExercicioItau, and nomeTributo gives the same three names because its condition is false. For "Real", the present conditionals give lblExercicio and pnlDataExercicio, while the edit is concatenated to dbeExercicioReal. In the new lines the first two bases match the exception and come back bare, and "dbeExercicio" does not match, so it becomes dbeExercicioReal. In the panel loop, "pnlFGTS" with "Real" still gives pnlFGTSReal.

Once the label and edit names are held in locals, the third walk over kSufixosTributo has no purpose of its own. It rebuilds both names just to connect controls that the previous loop made. I will set FocusControl straight after the edit is declared, using the same rotulo and campo strings, so the link cannot refer to a different spelling. The comment about the period's label moves with that statement, because its reason still holds: the edit is named by the label itself, whatever format that label currently asks for.

Moving the link does not alter the order in which controls are made. Setting FocusControl creates nothing, and within each bank the label is still declared before its edit. The panel loop stays separate and still runs first, so I will not fold it into the exercise loop: doing that would interleave panels with labels and edits and change the creation order. Both controls are registered by declara before the link looks them up, so the lookups succeed at the new point just as they do at the old one.

One detail is the comparison itself. The pairs hold char pointers, and the present code converts to std::string before comparing so that the text is compared and not the address. The function takes both arguments as const std::string&, so every call converts on the way in and that care no longer has to be repeated. The comment above the pairs, which speaks of label and edit loops, and the one that lists the stages of MontaControles both need new wording.

Existing tests should pass unchanged, since no name, caption or binding differs. If I add a check, it should pin the exception: Controle finds lblExercicio and pnlDataExercicio, lblExercicioReal throws, and the FocusControl of lblExercicio is dbeExercicioReal. A regular bank such as Itau deserves the same check on its label and edit, so that the function is covered on both sides of its condition.

@@ -440,7 +440,7 @@
 // Each pair gives the suffix that ends the bank's control names and the tax sheet its panels sit
 // on. The sheet has to be a T row of kControles, because the panels are declared after the table
 // and an unknown parent throws. Six pairs times the eight roles above make 48 panels, and the same
-// pairs drive the exercise label and edit loops, so a new pair extends all of them at once.
+// pairs drive the loop that makes the exercise labels and edits, so a new pair extends both at once.
 const char* const kSufixosTributo[][2] = {{"BB", "TabTributoBB"},       {"Santander", "TabTributoSantander"},
                                           {"Itau", "TabTributoItau"},   {"Real", "TabTributoReal"},
                                           {"Unb", "TabTributoUnb"},     {"Bradesco", "TabTributoBradesco"}};
@@ -471,10 +471,21 @@
     return p;
 }
 
+// Name of a tax control that the pairs of kSufixosTributo repeat per bank: the base name and the
+// bank's suffix, as in pnlFGTSBB or dbeExercicioItau. The exercise panel and the exercise label of
+// Real go by the bare name, while its edit and its seven other panels keep the suffix, as in
+// dbeExercicioReal and pnlFGTSReal. The stages that declare these controls and those that look them
+// up both take the name from here, so the exception cannot differ between them.
+std::string nomeTributo(const std::string& base, const std::string& sufixo) {
+    const bool semSufixo = sufixo == "Real" && (base == "pnlDataExercicio" || base == "lblExercicio");
+    return semSufixo ? base : base + sufixo;
+}
+
 }  // namespace
 
 // Builds the whole control tree in a fixed order: the table rows, the repeated tax panels, the
-// exercise labels and edits inside those panels, the label-to-edit links, and last the members and
+// exercise labels and edits inside those panels, each label linked to its edit, the same links for
+// the exercise fields that are rows of the table, and last the members and
 // looks set by hand. Each stage finds the controls of earlier ones by name through Controle, which
 // throws on an unknown name, so a stage cannot move ahead of what it refers to. A second run would
 // create every control again and point the map at the new ones.
@@ -617,11 +628,7 @@
     // controls of their tax sheets are rows of the table.
     for (auto& s : kSufixosTributo)
         for (const char* papel : kPapeisTributo) {
-            std::string nome = std::string(papel) + s[0];
-            // The exercise panel of Real goes by the bare name, while its seven other panels keep
-            // the suffix, as in pnlFGTSReal. The loop below makes the same exception when it looks
-            // this panel up, so the two have to change together or the lookup throws.
-            if (nome == "pnlDataExercicioReal") nome = "pnlDataExercicio";
+            const std::string nome = nomeTributo(papel, s[0]);
             // With no field and no caption the panel is neither bound nor titled; it only groups
             // the controls placed on it.
             declara('N', nome, s[1], "", "");
@@ -631,21 +638,17 @@
     // panel have no suffix, but the edit does: lblExercicio and dbeExercicioReal on
     // pnlDataExercicio.
     for (auto& s : kSufixosTributo) {
-        // The suffix is turned into a std::string before the test so that the text is compared;
-        // comparing two char pointers with == would compare their addresses.
-        const std::string nome = std::string(s[0]) == "Real" ? "lblExercicio" : "lblExercicio" + std::string(s[0]);
-        const std::string painel = std::string(s[0]) == "Real" ? "pnlDataExercicio" : "pnlDataExercicio" + std::string(s[0]);
-        declara('L', nome, painel, "", "Exercício (MMAAAA)");
-        // The caption is left empty on purpose of the link made below: the edit gets no hint or
+        const std::string rotulo = nomeTributo("lblExercicio", s[0]);
+        const std::string campo = nomeTributo("dbeExercicio", s[0]);
+        const std::string painel = nomeTributo("pnlDataExercicio", s[0]);
+        declara('L', rotulo, painel, "", "Exercício (MMAAAA)");
+        // The caption is left empty because of the link made below: the edit gets no hint or
         // label text of its own here and is named by its label. All six edits are bound to the
         // same EXERCICIO column of the modality row.
-        declara('E', "dbeExercicio" + std::string(s[0]), painel, "EXERCICIO", "");
-    }
-    // The period's label changes with the tax (day or month first): the edit is named by the label
-    // itself, so the field always says the format its label asks for.
-    for (auto& s : kSufixosTributo) {
-        const std::string sufixo = s[0];
-        C<ui::Label>(sufixo == "Real" ? "lblExercicio" : "lblExercicio" + sufixo)->FocusControl = Controle("dbeExercicio" + sufixo);
+        declara('E', campo, painel, "EXERCICIO", "");
+        // The period's label changes with the tax (day or month first): the edit is named by the
+        // label itself, so the field always says the format its label asks for.
+        C<ui::Label>(rotulo)->FocusControl = Controle(campo);
     }
     // The same link for the three banks whose exercise fields are table rows. Their names carry
     // the bank in the middle, as in lblSofisaExercicio and edtSofisaExercicio, so the suffix loop
